Scene data can set `initializationMode` on the quest, order requirement, player level and unit view models only as a whole number, which is cast straight to the enum. A designer who wants a view model with no automatic initialisation has to know which number stands for `None`, and that number changes meaning if the enum is ever renumbered. Let the data for these four view models say "None" in words. Numbers in existing data must keep working exactly as they do now, and a text that is not a known mode must still be refused.

The four gameplay view models share one helper, `RegisterViewModel`, which binds the field `initializationMode` through a setter function. That setter calls `value.get<int>()` and casts the result to `ViewModelInitializationMode`. The whole number is therefore the only form the data can use, and its meaning depends entirely on how the enumerators happen to be numbered.

The comment beside the cast already states the cost: renumbering the enum would change what existing data means. There is a second cost for whoever writes the data. Everything else here is addressed by text: the type names, the field names and methods such as `Collect`. The mode is the exception, and a bare number in a template says nothing about what it asks for.

`None` is the mode to name first. Elsewhere in the program, `RewardViewModel` sets `ViewModelInitializationMode::None` in its constructor and is started with an explicit argument, so I know that the enumerator exists and that it is a real choice for list rows. I infer that `None` means the view model waits for its owner to start it. The enum probably has other modes, but their names have to be checked against its definition before they become words that the data relies on, so I leave them to be given by number.

I want a small table that pairs a text with an enumerator, and one function, `ReadInitializationMode`, that consults it. A single comparison with "None" would do today, but a table lets a later mode become one more row without touching the reader. The function does not depend on `T`, so it can sit outside the template as an ordinary function in the anonymous namespace, and the setter shrinks to one assignment.

The order of the checks matters. The function looks at the table only when `value.is_string()` holds; everything else goes to the same `get<int>()` and cast as before. With 1 in the data, the present code assigns the enumerator whose value is 1. The new code skips the table, because 1 is not a text, and assigns the same enumerator. No existing number is read differently, and I add no range check, since a number outside the enum is accepted today and rejecting it would be a separate decision.

With "None" in the data, the present code asks a text for an `int`. The JSON library is probably nlohmann's, judging by `get<int>()`, and there this conversion throws a type error, so the field cannot be read. Under the new code the text matches the table row and the function returns `ViewModelInitializationMode::None`, whatever number that enumerator has. This form therefore survives a renumbering, which the numeric form does not.

A text that matches no row, such as "none" in lower case or a misspelling, falls through to `get<int>()` and is refused just as any text is now. I considered throwing a clearer error of my own that quotes the text. However, the code that reads scenes may catch only the JSON library's exceptions, and a different type could escape it. Keeping the existing failure avoids that risk. The comparison is also exact, because the registered names are looked up exactly as well, and a lenient match would leave several spellings in the data.

I also considered giving `ViewModelInitializationMode` a general JSON reader, so that the field could be bound with a plain member pointer. That belongs beside the enum, in the framework, and would affect more types than these four. `IAPViewModel` has its own numeric setter for a field of the same name in `RegisterProductType`, so the shop's product view models continue to take numbers only. The scope here is the helper and the types registered through it.

Several comments become false or incomplete along with the behaviour. The explanation of the setter says that the data holds a whole number, and the warning about renumbering now concerns only the numeric form, so it moves next to the cast. The comment at the top of the file should say that the mode's word is a key too, because changing "None" in the table would break data that uses it. The note above the gameplay registrations should mention both forms. The new code also uses `std::string` and `std::string_view` by name, so it includes their headers directly.

A test should register the components, find `QuestViewModel` in the registry, and pass JSON values to its `initializationMode` binding. "None" must give `ViewModelInitializationMode::None`, starting from a view model that holds some other mode so that the assignment is really observed. The number 1 must give the enumerator cast from 1, and "none" must fail as a text does today. Repeating the "None" case for one more of the four types would confirm that the shared helper carries it.

@@ -4,11 +4,14 @@
  * calls the registration functions of the framework, records, panels, popups and flying objects in
  * turn, then adds the gameplay view models through a local template helper. The calls pass nothing
  * to one another; the registries are singletons reached through Instance(). The text names are
- * keys, so a name changed here must change in the data too.
+ * keys, so a name changed here must change in the data too. The same holds for the words by which
+ * the data may give a gameplay view model's initialisation mode.
  */
 #include "screens/components/ScreenComponents.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "data_model/generated/Contexts.h"
 #include "engine/scene/ComponentMethods.h"
@@ -65,6 +68,34 @@
 
 using Tolv::UISystem::Binding::ViewModelInitializationMode;
 
+// A word the data may use for an initialisation mode, and the mode it stands for.
+struct InitializationModeName {
+    std::string_view text;
+    ViewModelInitializationMode mode;
+};
+
+// The modes that can be given by name. A mode without a row here is given by its number.
+constexpr InitializationModeName INITIALIZATION_MODE_NAMES[] = {
+    {"None", ViewModelInitializationMode::None},
+};
+
+// Reads an initialisation mode from scene data: one of the names above, spelt exactly, or the
+// enumerator's number.
+ViewModelInitializationMode ReadInitializationMode(const Engine::Json& value) {
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        for (const InitializationModeName& known : INITIALIZATION_MODE_NAMES) {
+            if (known.text == text) {
+                return known.mode;
+            }
+        }
+    }
+    // The number is cast as it stands: a 1 in the data becomes the enumerator whose value is 1.
+    // Renumbering the enum would therefore change what data that holds numbers means. A text that
+    // is not a known name also ends here and is refused, as it is not a number.
+    return static_cast<ViewModelInitializationMode>(value.get<int>());
+}
+
 // The view models of gameplay that the screens' templates hold, with their initialisation mode.
 template <class T>
 Engine::ComponentRegistry::Builder<T> RegisterViewModel(const std::string& name) {
@@ -72,22 +103,20 @@
     // from T. T must have an initializationMode member, or the setter below does not compile.
     auto builder = Engine::ComponentRegistry::Instance().Register<T>(name);
     // A setter function takes the place of the usual member pointer because the data holds the
-    // mode as a whole number, and C++ does not turn an int into an enum without a cast.
+    // mode as a name or a whole number, and either has to be turned into the enum.
     builder.Field(
         "initializationMode",
         std::function<void(T&, const Engine::Json&)>([](T& viewModel, const Engine::Json& value) {
-            // The number is cast as it stands: a 1 in the data becomes the enumerator whose value
-            // is 1. Renumbering the enum would therefore change what existing data means.
-            viewModel.initializationMode =
-                static_cast<ViewModelInitializationMode>(value.get<int>());
+            viewModel.initializationMode = ReadInitializationMode(value);
         }));
     // Handing the builder back lets the caller add fields of its own type to the same
     // registration, as QuestViewModel does with collectPoint.
     return builder;
 }
 
-// These view models are registered from here through the shared helper, so each gets the
-// initialisation mode in the same way; two of them also get a method that can be called by name.
+// These view models are registered from here through the shared helper, so each takes its
+// initialisation mode, by name or by number, in the same way; two of them also get a method that
+// can be called by name.
 void RegisterGameplayViewModels() {
     RegisterViewModel<QuestViewModel>("QuestViewModel")
         .Reference("collectPoint", &QuestViewModel::collectPoint);
